The royalties analysis tests leave part of what the screen shows unchecked. The ranking test looks only at the ends of the song and source rankings, so a wrong order in the middle passes. The tests should also pin the ten-song limit with its full count, the lines a view holds and their order, and the combined effect of period, source, currency and search. The offered periods, starts counted from January and from a leap day, and months asked out of order or in another zone need checks too. One comment wrongly says the current month is one of the twelve.

I start with the ranking test, because its gap is the plainest. It asserts that there are four songs, that the first is "Night Drive (Club Remix)" with 30, and that the last is named "Unknown". For sources it looks at the first name and at the amount of the entry with an empty name. Nothing looks at the entries in between.

The data already holds enough to say more. The songs earn 30, 20, 10 + 7 = 17 and 5. If the ranking returned Night Drive with 17 ahead of Blue with 20, the present checks would all pass, because the size, the first entry and the last name are unchanged. With the whole ranking compared, that result fails, since the second pair must be Blue with 20 and the third Night Drive with 17.

The sources have the same hole. Mechanical has 100, Streaming has 10 + 20 + 5 = 35, Sync has 30, and the empty name has 7. Today Sync could stand ahead of Streaming, or Streaming could show a wrong sum, without a failure. Comparing the complete list pins the order and the four amounts together.

I could add single assertions for the missing entries, but a ranking is one ordered value and reads best as one. NamedAmount has no comparison operator, and giving it one for the sake of a test would mean touching a header. So I turn the bars into pairs of name and amount in a small fixture helper, ranked, and compare those. The full comparison includes what the size, front, back and find_if checks establish, so those can go without loosening anything. The total and the rule that no monthly segment has an empty source stay as separate assertions.

The ranking is also capped. RoyaltyFigures declares topSongs as 10 and keeps songCount for the number of songs with lines in view, and four songs can never reach that cap. I use twelve songs that earn 1 to 12, stored smallest first, so that the expected ranking is the reverse of the order in which they are added. The ranking must hold the songs earning 12 down to 3, while songCount stays 12.

In the same case I add a Sync line of 100 with no song. It must enter the total, which becomes 78 + 100 = 178, and it must lead the sources, but it must not become a thirteenth song. I give every song a different amount on purpose, because nothing I know of says how ties are ordered, and a test should not fix an accident.

The period edge test compares only totals at present. A total shows which lines count when the amounts are chosen well, but it says nothing about the lines handed on in the view. The fixture has idsInView for that. The contract of RoyaltyFigures is that lines come in store order, so I compare ids there.

I do not want to assume where the store puts a newly saved line. The "All Time" view gives me the store's order of the four lines, and I remove from it the id of the line that is too old. What remains must equal the "Last 24 Months" view exactly. With "now" on 15 June 2025, the line on 1 June 2023 at 00:00 is kept and the one a second earlier is not. "Last 12 Months" then leaves only the line of May 2025, since the one at 23:59:59 on 31 May 2024 falls just before its start.

The filter needs a case in which its conditions meet. If the tests are applied together, a line must pass all of them, and the clearest evidence is one line that passes everything beside four lines that each fail exactly one. With amounts 1, 2, 4, 8 and 16, the full filter gives 1. Relaxing the period gives 3, the source 5, and the search 17, while asking for EUR gives 8 alone. Each result identifies the lines behind it, so a condition that is skipped shows up in the number.

The comment above the period starts is wrong by the test's own values. It says that the current month counts as one of the twelve, yet the test expects 1 June 2024 for a clock in June 2025. Twelve months that included June 2025 would begin in July 2024. The expectation is right and matches the declared contract, which counts back from the start of the current month and so spans thirteen calendar months. I therefore correct the comment and leave the expectation alone.

Those starts are tried there with a June clock and, for "This Year", with the first instant of 2025. Two more dates are worth having. The last second of January 2025 must lead back to 1 January 2024, and 29 February 2024 must lead to 1 February 2023, although that year has no 29 February. Both follow from going to the month's start first and counting back afterwards. I also pin the four names that periods() offers, in order, and that only "All Time" has no start.

MonthStarts remembers months and keeps its spans ordered, so the order of the questions matters. Asking for March, January, May, February and April makes it place new months before, after and between remembered ones, and asking for March and January again covers the remembered answers. I check the first instant and a late one of each month, because a wrong span boundary would show at either end. reckonsAs is a short check beside it: the same zone and calendar agree, while another zone or the Julian calendar does not.

The zone also has to reach the monthly series, not only MonthStarts. An instant of 22:30 UTC on 31 March 2025 is 00:30 on 1 April in Berlin, where summer time has begun. The same stored line must therefore form an April segment with the Berlin clock and a March segment with a UTC clock. I first assert that the two spellings name the same instant, so that a mistake in the data cannot pass for a fault in the analysis.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the declared contracts and on arithmetic I can trace by hand, and the amounts are small whole numbers, so exact comparison of doubles is safe. I leave alone what those contracts do not settle, such as the order of equal amounts and whether a line without a source makes its month count as one with income.

@@ -65,6 +65,13 @@
     RoyaltyFigures analyse(const RoyaltyFilter& filter, const Date& now = at(2025, 6, 15, 12)) {
         return RoyaltyAnalysis::analyse(store(), filter, clockAt(now));
     }
+    // A ranking as plain pairs, so that one check compares its names, its amounts and its order.
+    using Ranking = std::vector<std::pair<QString, double>>;
+    static Ranking ranked(const std::vector<NamedAmount>& bars) {
+        Ranking pairs;
+        for (const NamedAmount& bar : bars) pairs.emplace_back(bar.name, bar.amount);
+        return pairs;
+    }
     std::vector<QString> idsInView(const RoyaltyFigures& figures) {
         std::vector<QString> ids;
         for (const RecordSlot at : figures.lines) ids.push_back(store().royalties()[at].id);
@@ -79,8 +86,9 @@
     }
 };
 
-// With "now" on 15 June 2025, the current month counts as one of the twelve, so "Last 12 Months"
-// reaches back to 1 June 2024 and "Last 24 Months" to 1 June 2023. "All Time" has no start at all.
+// With "now" on 15 June 2025, the months are counted back from 1 June 2025, the start of the current
+// month. "Last 12 Months" so reaches back to 1 June 2024 and spans thirteen calendar months, and
+// "Last 24 Months" reaches back to 1 June 2023. "All Time" has no start at all.
 TEST_F(RoyaltyAnalysisTest, PeriodsStartAtTheFirstInstantOfTheirMonthOrYear) {
     const RoyaltyClock clock = clockAt(at(2025, 6, 15, 12));
     EXPECT_EQ(RoyaltyAnalysis::startDate("Last 12 Months", clock), at(2024, 6, 1));
@@ -89,6 +97,18 @@
     EXPECT_EQ(RoyaltyAnalysis::startDate("All Time", clock), std::nullopt);
     // On the first instant of the year, "This Year" starts at that very instant.
     EXPECT_EQ(RoyaltyAnalysis::startDate("This Year", clockAt(at(2025, 1, 1))), at(2025, 1, 1));
+    // From January the twelve months reach the January before, and a leap day counts back from the
+    // start of its month as any other day does.
+    EXPECT_EQ(RoyaltyAnalysis::startDate("Last 12 Months", clockAt(at(2025, 1, 31, 23, 59, 59))), at(2024, 1, 1));
+    EXPECT_EQ(RoyaltyAnalysis::startDate("Last 12 Months", clockAt(at(2024, 2, 29))), at(2023, 2, 1));
+}
+
+// The periods the screen offers, in their order. Only "All Time" has no start.
+TEST_F(RoyaltyAnalysisTest, EveryPeriodButAllTimeHasAStart) {
+    const RoyaltyClock clock = clockAt(at(2025, 6, 15, 12));
+    EXPECT_EQ(RoyaltyAnalysis::periods(), (QStringList{"Last 12 Months", "Last 24 Months", "This Year", "All Time"}));
+    for (const QString& name : RoyaltyAnalysis::periods())
+        EXPECT_EQ(RoyaltyAnalysis::startDate(name, clock).has_value(), name != "All Time") << name.toStdString();
 }
 
 // Traced: "Last 12 Months" starts at 2024-06-01 00:00. It takes first (1) but not before (2),
@@ -105,6 +125,22 @@
     EXPECT_EQ(analyse(period("Last 12 Months")).total, 1 + 4 + 8 + 16);
     EXPECT_EQ(analyse(period("This Year")).total, 4 + 8);
     EXPECT_EQ(analyse(period("All Time")).total, 31);
+}
+
+// The "All Time" view gives the store's own order of the lines; a narrower view leaves lines out
+// and keeps the others in that order.
+TEST_F(RoyaltyAnalysisTest, ANarrowerViewKeepsItsLinesInStoreOrder) {
+    const RoyaltyEntry recent = line(1, at(2025, 5, 2));
+    const RoyaltyEntry before24 = line(2, at(2023, 5, 31, 23, 59, 59));
+    const RoyaltyEntry before12 = line(4, at(2024, 5, 31, 23, 59, 59));
+    const RoyaltyEntry firstOf24 = line(8, at(2023, 6, 1));
+    add({recent, before24, before12, firstOf24});
+    std::vector<QString> expected = idsInView(analyse(period("All Time")));
+    ASSERT_EQ(expected.size(), 4u);
+    const QString tooOld = before24.id;
+    std::erase(expected, tooOld);
+    EXPECT_EQ(idsInView(analyse(period("Last 24 Months"))), expected);
+    EXPECT_EQ(idsInView(analyse(period("Last 12 Months"))), (std::vector<QString>{recent.id}));
 }
 
 TEST_F(RoyaltyAnalysisTest, MonthStartsFollowTheZoneAcrossADaylightSavingGap) {
@@ -129,6 +165,35 @@
     // 01:00, so period starts pass through the same zone-aware month logic.
     EXPECT_EQ(RoyaltyAnalysis::startDate("Last 12 Months", clockAt(at(2018, 10, 5, 12, 0, 0, asuncion), asuncion)),
               october);
+}
+
+// Months are remembered as they are asked for. Here new ones fall before, after and between the
+// remembered ones, and March and January are asked for again at the end.
+TEST_F(RoyaltyAnalysisTest, MonthStartsAnswerInAnyOrder) {
+    MonthStarts months(berlin, QCalendar());
+    for (const int month : {3, 1, 5, 2, 4, 3, 1}) {
+        EXPECT_EQ(months.of(at(2025, month, 28, 23, 59, 59)), at(2025, month, 1)) << month;
+        EXPECT_EQ(months.of(at(2025, month, 1)), at(2025, month, 1)) << month;
+    }
+    EXPECT_TRUE(months.reckonsAs(berlin, QCalendar()));
+    EXPECT_FALSE(months.reckonsAs(QTimeZone::utc(), QCalendar()));
+    EXPECT_FALSE(months.reckonsAs(berlin, QCalendar(QCalendar::System::Julian)));
+}
+
+// 22:30 UTC on 31 March 2025 is already 00:30 on 1 April in Berlin, so the clock's zone decides
+// which month the one line belongs to.
+TEST_F(RoyaltyAnalysisTest, TheClocksZoneDecidesTheMonthOfALine) {
+    const QTimeZone utc = QTimeZone::utc();
+    const Date instant = at(2025, 3, 31, 22, 30, 0, utc);
+    ASSERT_EQ(instant, at(2025, 4, 1, 0, 30));
+    add({line(10, instant)});
+    const Date now = at(2025, 6, 15, 12);
+    const RoyaltyFigures inBerlin = RoyaltyAnalysis::analyse(store(), period("All Time"), clockAt(now));
+    const RoyaltyFigures inUtc = RoyaltyAnalysis::analyse(store(), period("All Time"), clockAt(now, utc));
+    ASSERT_EQ(inBerlin.monthly.size(), 1u);
+    ASSERT_EQ(inUtc.monthly.size(), 1u);
+    EXPECT_EQ(inBerlin.monthly[0].month, at(2025, 4, 1));
+    EXPECT_EQ(inUtc.monthly[0].month, at(2025, 3, 1, 0, 0, 0, utc));
 }
 
 // The currency match is exact and case-sensitive: the "usd" line counts in no view, and the EUR
@@ -329,19 +394,35 @@
     // with no song.
     EXPECT_EQ(RoyaltyAnalysis::ledgerSongTitle(store(), {}), "Unassigned");
 
-    ASSERT_EQ(figures.songs.size(), 4u);
-    EXPECT_EQ(figures.songs[0].name, "Night Drive (Club Remix)");
-    EXPECT_EQ(figures.songs[0].amount, 30);
     EXPECT_EQ(figures.total, 10 + 30 + 20 + 5 + 100 + 7);
-    EXPECT_EQ(figures.songs.back().name, "Unknown");
+    EXPECT_EQ(ranked(figures.songs),
+              (Ranking{{"Night Drive (Club Remix)", 30}, {"Blue", 20}, {"Night Drive", 17}, {"Unknown", 5}}));
     // The line without a song ranks its source; the line without a source ranks as an empty
-    // name but forms no monthly segment.
-    EXPECT_EQ(figures.sources.front().name, "Mechanical");
-    const auto empty = std::find_if(figures.sources.begin(), figures.sources.end(),
-                                    [](const NamedAmount& named) { return named.name.isEmpty(); });
-    ASSERT_NE(empty, figures.sources.end());
-    EXPECT_EQ(empty->amount, 7);
+    // name but forms no monthly segment. Streaming sums to 10 + 20 + 5 = 35.
+    EXPECT_EQ(ranked(figures.sources), (Ranking{{"Mechanical", 100}, {"Streaming", 35}, {"Sync", 30}, {"", 7}}));
     for (const MonthSource& segment : figures.monthly) EXPECT_FALSE(segment.source.isEmpty());
+}
+
+// Twelve songs earn 1 to 12 and are stored smallest first. The ranking holds the ten largest, 12
+// down to 3, while the song count and the total still take in every song.
+TEST_F(RoyaltyAnalysisTest, TheSongRankingStopsAtTheTopSongsButCountsEverySong) {
+    const Date march = at(2025, 3, 5);
+    std::vector<RoyaltyEntry> lines;
+    Ranking expected;
+    for (int earned = 1; earned <= 12; ++earned) {
+        const QString title = QStringLiteral("Song %1").arg(earned);
+        lines.push_back(line(earned, march, "Streaming", addSong(title, "")));
+        if (earned > 2) expected.emplace(expected.begin(), title, double(earned));
+    }
+    // A line without a song joins the total and the sources and is no thirteenth song.
+    lines.push_back(line(100, march, "Sync"));
+    add(lines);
+    const RoyaltyFigures figures = analyse(period("All Time"));
+    EXPECT_EQ(figures.songs.size(), RoyaltyFigures::topSongs);
+    EXPECT_EQ(ranked(figures.songs), expected);
+    EXPECT_EQ(figures.songCount, 12);
+    EXPECT_EQ(figures.total, 78 + 100);
+    EXPECT_EQ(ranked(figures.sources), (Ranking{{"Sync", 100}, {"Streaming", 78}}));
 }
 
 // Both the search and the fields are lowered before matching. The fields are searched as one text
@@ -373,6 +454,35 @@
     for (const Case& c : cases) EXPECT_EQ(find(c.search), c.total) << c.search.toStdString();
 }
 
+// A line is in view only when it passes the period, the source, the currency and the search
+// together. The first line passes them all, and each of the others fails exactly one.
+TEST_F(RoyaltyAnalysisTest, ALineMustPassEveryPartOfTheFilter) {
+    const Date march = at(2025, 3, 1);
+    const auto paidBy = [](const QString& payer, RoyaltyEntry entry) {
+        entry.payer = payer;
+        return entry;
+    };
+    const RoyaltyEntry kept = paidBy("Harbour", line(1, march, "Sync"));
+    add({kept, paidBy("Harbour", line(2, at(2024, 5, 31), "Sync")), paidBy("Harbour", line(4, march, "Streaming")),
+         paidBy("Harbour", line(8, march, "Sync", {}, "EUR")), paidBy("Meadow", line(16, march, "Sync"))});
+    RoyaltyFilter filter = period("Last 12 Months");
+    filter.source = "Sync";
+    filter.search = "harbour";
+    EXPECT_EQ(analyse(filter).total, 1);
+    EXPECT_EQ(idsInView(analyse(filter)), (std::vector<QString>{kept.id}));
+
+    // Changing one part lets in the line that failed it; another currency shows its line alone.
+    RoyaltyFilter anyPeriod = filter, anySource = filter, euro = filter, anyText = filter;
+    anyPeriod.period = "All Time";
+    anySource.source = "All Sources";
+    euro.currency = "EUR";
+    anyText.search = "";
+    EXPECT_EQ(analyse(anyPeriod).total, 1 + 2);
+    EXPECT_EQ(analyse(anySource).total, 1 + 4);
+    EXPECT_EQ(analyse(euro).total, 8);
+    EXPECT_EQ(analyse(anyText).total, 1 + 16);
+}
+
 // The source filter is exact and case-sensitive, so "sync" (total 2) is left out of a "Sync" view.
 // The choices begin with "All Sources" and hold 10 entries.
 TEST_F(RoyaltyAnalysisTest, SourceFilterIsExact) {
